askForUpdate is documented as blocking until cancelUpdateChecks interrupts it, but a direct call cannot be interrupted today: cancelling reaches only the checks started by startUpdateCheck. A caller waiting on a silent server stays blocked, and shutdown does not know that the caller is still inside the library.

Cancelling should also interrupt direct calls, which then give no answer, and should wait for them within the same time limit, counting them in its result. A direct call made while a cancel is in progress should return without an answer. runningUpdateChecks should keep counting only update-check threads.

The header promises that askForUpdate blocks and that cancelUpdateChecks interrupts it. The code does not keep that promise. askForUpdate calls ask with nullptr as the check, and ask calls attach only when check is not nullptr. The stream of a direct call is therefore never recorded anywhere, so nothing outside that call can reach it.

Cancelling works through the records in checks: cancelAll calls cancel on the stream that a record holds, then waits until no record is unfinished. A direct call has no record, so it is neither cancelled nor waited for. This matters most at shutdown, because the header gives the purpose of cancelUpdateChecks as keeping threads from returning into unloaded code. A thread inside askForUpdate is exposed to exactly that.

Take a server that accepts the connection and then sends nothing. Thread A calls askForUpdate, and thread B calls cancelUpdateChecks (2000) with no other check running. Under the present lines checks is empty, so the allFinished loop finds nothing unfinished, and B gets true while A is still blocked in connect. Under the new lines A has a record with its stream attached, so B cancels that stream. When connect returns, the second attach reports the cancellation, A gets std::nullopt, its record goes, and B gets true only then.

The smallest repair is to give a direct call a Check of its own and let ask treat it like any other. The record needs no std::thread, since the work runs on the caller's thread, so the thread member simply stays empty. I add enter to create such a record and leave to remove it, both under the same mutex as attach and finish. Because every caller of ask then has a record, ask can take a Check reference, and both null tests disappear.

An alternative is to build askForUpdate on start and have the caller wait for the thread's result. That would spend a thread on a call that blocks anyway, and it would need a second signalling path to hand the answer back. It would also raise the number from runningUpdateChecks during a direct call. Registering the calling thread's request is simpler and leaves the request on the thread that asked for it.

The lifetime of a direct record differs from that of a started one. A finished thread still has to be joined, so finish only marks its record and the joining happens later. A direct call has nothing to join, and its record would linger until some later start or cancel if it were only marked. For that reason leave erases the record at once and notifies changed, so a waiting cancelAll evaluates its condition again. Erasing one element of a std::list leaves the addresses of the others valid, which matters because running threads hold pointers to their own records.

I wrap enter and leave in a small class, BlockingCall, whose constructor registers the call and whose destructor removes it. ask has several early returns, and pairing the two steps by hand around it would be easy to break later. Copying is deleted, because two objects holding the same record would both try to erase it. The stream itself lives inside ask and is detached by the second attach before the normal return, so the record is erased after the stream has gone out of use.

A direct call can also arrive while a cancel is waiting. Admitting it would add an unfinished record that the cancelling loop has already passed, so the wait could run to its limit for a request that nobody cancels. enter therefore returns nullptr when closed is set, and askForUpdate then gives std::nullopt without opening a request. This relies on closed being true for the whole of a cancel and false again afterwards, which I still have to check in cancelAll. If it holds, a later askForUpdate works normally, with a fresh record whose cancelled is false.

runningUpdateChecks needs care, because the header defines it as the number of update-check threads still running. With direct calls in the same list, counting every unfinished record would report 1 during a direct call that has no thread of its own. The count now also requires thread.joinable(). With one started check and one direct call both blocked, the list holds two records and the result is 1, which is also what the present lines give for that situation.

The result of cancelUpdateChecks does change for a caller. It can now take longer when a direct call is in progress, and it can be false if that call does not end within maxWaitMs. That agrees with the header, which says that true means all have ended. The plug-in editor source calls it with 2000 and starts its checks through startUpdateCheck, so the editor's own checks follow the same path as before, with the reference passed instead of the pointer.

One limit remains, and I state it in the comment on leave. cancelAll can join a started thread, but it cannot join a thread that belongs to the caller. Once the record is gone, that thread may still be executing the last instructions of its return from askForUpdate. The window shrinks from the whole duration of the request to a few instructions, and closing it entirely would be up to whoever owns the thread. One comment needs adjusting too, the one on the class, which names who touches the records, and the thread member, which has none, gets one that says when it is empty.

A test should run askForUpdate on a separate thread against a server that holds the request open, and wait until the server has seen it. While the call is blocked, runningUpdateChecks should be 0. Then cancelUpdateChecks (2000) should return true, and the blocked call should give no value. A second askForUpdate against a server that answers 202 should afterwards give true, which shows that one cancel does not affect later calls. The existing expectation of no value for a closed port should hold as before, since only the registration around that request is new.

@@ -13,8 +13,8 @@
 constexpr const char* pluginVersion = "1.0.0";
 
 // Every running check, so that the library can cancel and wait for them
-// before it is unloaded. Only the update threads and library shutdown touch
-// it; the audio thread never does.
+// before it is unloaded. Only the update threads, the callers of askForUpdate
+// and library shutdown touch it; the audio thread never does.
 class RunningChecks
 {
 public:
@@ -23,7 +23,7 @@
         juce::WebInputStream* stream = nullptr; // set while a request is open
         bool cancelled = false;
         bool finished = false;
-        std::thread thread;
+        std::thread thread; // empty for a blocking call, which runs on its caller's thread
     };
 
     static RunningChecks& instance()
@@ -50,6 +50,28 @@
         joinFinished();
         auto& check = checks.emplace_back();
         check.thread = std::thread (work, &check);
+    }
+
+    // Records a blocking call, which has no thread of its own. Gives nullptr
+    // while checks are being cancelled: the call must not begin then.
+    Check* enter()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (closed)
+            return nullptr;
+        return &checks.emplace_back();
+    }
+
+    // Ends a blocking call. There is no thread to join, so the record goes at
+    // once. Notifies under the lock, as finish does; the caller's thread may
+    // then still be on its way out of askForUpdate.
+    void leave (Check& check)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        checks.erase (std::find_if (checks.begin(), checks.end(), [&check] (const Check& c) {
+            return &c == &check;
+        }));
+        changed.notify_all();
     }
 
     // The request is opened only when the library is not shutting down.
@@ -83,6 +105,8 @@
                 check.stream->cancel();
         }
 
+        // A blocking call is never marked finished: it counts until it has
+        // left the list.
         const auto allFinished = [this] {
             for (auto& check : checks)
                 if (! check.finished)
@@ -96,10 +120,13 @@
         return ended;
     }
 
+    // Counts threads, so blocking calls are left out.
     int running()
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        return (int) std::count_if (checks.begin(), checks.end(), [] (const Check& c) { return ! c.finished; });
+        return (int) std::count_if (checks.begin(), checks.end(), [] (const Check& c) {
+            return c.thread.joinable() && ! c.finished;
+        });
     }
 
 private:
@@ -117,6 +144,25 @@
     std::condition_variable changed;
     std::list<Check> checks;
     bool closed = false;
+};
+
+// Keeps a blocking call among the running checks for as long as it lasts.
+// The check is nullptr when the call must not begin.
+class BlockingCall
+{
+public:
+    BlockingCall() : check (RunningChecks::instance().enter()) {}
+
+    ~BlockingCall()
+    {
+        if (check != nullptr)
+            RunningChecks::instance().leave (*check);
+    }
+
+    BlockingCall (const BlockingCall&) = delete;
+    BlockingCall& operator= (const BlockingCall&) = delete;
+
+    RunningChecks::Check* const check;
 };
 } // namespace
 
@@ -144,7 +190,7 @@
 #endif
 }
 
-static std::optional<bool> ask (const juce::String& baseAddress, RunningChecks::Check* check)
+static std::optional<bool> ask (const juce::String& baseAddress, RunningChecks::Check& check)
 {
     if (! webRequestsPossible())
         return std::nullopt;
@@ -152,12 +198,12 @@
     juce::WebInputStream stream (juce::URL (updateCheckAddress (baseAddress)), false);
     stream.withConnectionTimeout (0).withNumRedirectsToFollow (5);
 
-    if (check != nullptr && ! RunningChecks::instance().attach (*check, &stream))
+    if (! RunningChecks::instance().attach (check, &stream))
         return std::nullopt;
 
     const bool answered = stream.connect (nullptr);
 
-    if (check != nullptr && ! RunningChecks::instance().attach (*check, nullptr))
+    if (! RunningChecks::instance().attach (check, nullptr))
         return std::nullopt;
     // A connection that never got a response reports status 0.
     if (! answered || stream.getStatusCode() <= 0)
@@ -167,13 +213,17 @@
 
 std::optional<bool> askForUpdate (const juce::String& baseAddress)
 {
-    return ask (baseAddress, nullptr);
+    // Recorded while it blocks, so that cancelUpdateChecks can interrupt it.
+    const BlockingCall call;
+    if (call.check == nullptr)
+        return std::nullopt;
+    return ask (baseAddress, *call.check);
 }
 
 void startUpdateCheck (const juce::String& baseAddress, std::shared_ptr<std::atomic<bool>> updateAvailable)
 {
     RunningChecks::instance().start ([baseAddress, updateAvailable] (RunningChecks::Check* check) {
-        if (const auto answer = ask (baseAddress, check))
+        if (const auto answer = ask (baseAddress, *check))
             updateAvailable->store (*answer);
         RunningChecks::instance().finish (*check);
     });
